The signature tests exercise refusals too narrowly. A changed manifest is tried at its middle byte alone and against one of the two signatures, no case alters a single byte of a correctly sized signature, and no case pairs a good signature with a well-formed key it was not made for. The malformed key case looks only at the result, not at the system error the interface promises. Please widen these cases, and include a key blob that lacks its last byte, so that a regression in how bad input is refused shows up here.

The refusal side of these tests rests on few examples. The manifest case flips the lowest bit at `changed.size() / 2`, checks the result against `in.own`, and expects `kSignatureMismatch` with a nonzero `last_error`. That pins one position and one signature. If `VerifySignature` ever hashed a range one byte short, or started one byte late, the middle byte would still be covered by the hash and this case would still pass.

The remedy for the manifest is to run the same flip at three offsets: the first byte, the middle byte and the last byte. For a manifest of 100 bytes, the present lines change offset 50 only, while the new lines change offsets 0, 50 and 99 in turn. The middle offset stays in the set, so the existing check is kept. Each changed manifest is also checked against `in.openssl`, because a signature from either tool has to stop verifying once the content differs. I do not claim that the two signature files differ in content; the tests treat them as separate inputs, and so do I.

The second gap is the signature itself. The neighbouring cases pass a signature of the wrong length or one with its bytes reversed. A wrong length can be refused before the signature's value matters, and a reversal disturbs nearly the whole block. The smallest damage is one flipped bit with the length still right, and that deserves its own test. With 128-byte signatures the offsets are 0, 64 and 127, which take in the least significant and the most significant byte. All of them should give `kSignatureMismatch`, since a changed value no longer corresponds to the manifest's hash.

The third gap is the key. A spoiled magic shows that an unusable blob gives `kSignatureBadKey`, but it says nothing about a blob that imports properly and simply belongs to another key. That should be a mismatch, and the difference between the results 4 and 7 matters to anyone diagnosing a failure. I could add a second key fixture, but this can be had from the existing blob. In the 148-byte layout the modulus occupies the last 128 bytes, after 8 bytes of BLOBHEADER and 12 bytes of RSAPUBKEY, so offset 84 lies in its middle. Flipping a bit there leaves the header, the magic, the exponent and the lowest modulus byte alone, so the modulus stays odd. A public key import has no means of knowing the intended modulus, so the blob should still import and the verification should then fail.

The malformed key case also ignores `last_error` at present. The interface says that it receives the system's error code of the failing step, and on win32 that is `GetLastError`. With `blob[8] = 'X'` the failing step is the import, so the present lines confirm only result 4, whereas the new lines confirm result 4 and a nonzero error as well. I compare with zero and not with a particular code, because the exact value is the provider's choice and these tests run under Wine, which may not choose the same one as Windows.

The same test is the right home for a truncated blob. A blob of 147 bytes still has a valid header and magic but announces a 1024-bit modulus that is no longer completely there, so it cannot be imported. I expect `kSignatureBadKey` and do not ask for an error code in this case, because `VerifySignature` might check the length itself before it calls the system. For the same reason the existing wrong-length signature cases keep checking only their result.

The flip is now needed in three tests, so a small helper, `WithFlippedBit`, takes the bytes by value and returns the altered copy. This leaves the vectors in `Inputs` untouched between iterations. It uses `at` and not the subscript operator, so that an unreadable fixture, which reads as an empty vector, ends in an exception that fails the test and not in a write out of bounds. The offsets are `size_t`, hence `<cstddef>`.

Loops in tests have one drawback: a failure names the line but not the iteration. `SCOPED_TRACE(offset)` adds the offset to the message. It does not say which signature was in use in the signature loop, but the offset narrows the search enough. `last_error` is declared inside the loop bodies so that a value from an earlier iteration cannot satisfy a later `EXPECT_NE`.

Nothing outside the tests has to change, since these expectations follow from the documented result codes. What remains to be checked is the provider's behaviour for the altered modulus and the shortened blob, both of which rely on CryptoAPI acting as described above. I leave out an empty manifest, because its data pointer may be null and the documented results do not settle what hashing it gives.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/signature.h"
 #include "platform/win32/win32_test_support.h"
@@ -33,6 +35,12 @@
   }
 };
 
+// A copy of the bytes in which the lowest bit of the byte at the given offset is flipped.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t offset) {
+  bytes.at(offset) ^= 1;
+  return bytes;
+}
+
 TEST(Win32SignatureTest, SignaturesOfBothToolsVerify) {
   Inputs in;
   // The fixtures are a 148-byte key blob and 128-byte signatures, the length a 1024-bit RSA key
@@ -46,14 +54,17 @@
 
 TEST(Win32SignatureTest, ChangedBytesAndWrongLengthsGiveSeven) {
   Inputs in;
-  std::vector<uint8_t> changed = in.manifest;
-  // Flipping the lowest bit of one middle byte changes the SHA-1 hash, so the same signature must
-  // no longer verify.
-  changed[changed.size() / 2] ^= 1;
-  uint32_t last_error = 0;
-  EXPECT_EQ(in.Verify(changed, in.own, in.key, &last_error), kSignatureMismatch);
-  // A failed verification also reports a nonzero system error.
-  EXPECT_NE(last_error, 0u);
+  // Flipping the lowest bit of the first, a middle or the last byte changes the SHA-1 hash, so
+  // neither signature may verify any longer.
+  for (size_t offset : {size_t{0}, in.manifest.size() / 2, in.manifest.size() - 1}) {
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> changed = WithFlippedBit(in.manifest, offset);
+    uint32_t last_error = 0;
+    EXPECT_EQ(in.Verify(changed, in.own, in.key, &last_error), kSignatureMismatch);
+    // A failed verification also reports a nonzero system error.
+    EXPECT_NE(last_error, 0u);
+    EXPECT_EQ(in.Verify(changed, in.openssl, in.key), kSignatureMismatch);
+  }
   std::vector<uint8_t> shorter(in.own.begin(), in.own.end() - 1);
   EXPECT_EQ(in.Verify(in.manifest, shorter, in.key), kSignatureMismatch);
   std::vector<uint8_t> longer = in.own;
@@ -64,13 +75,42 @@
   EXPECT_EQ(in.Verify(in.manifest, reversed, in.key), kSignatureMismatch);
 }
 
+TEST(Win32SignatureTest, ChangedSignatureBytesGiveSeven) {
+  Inputs in;
+  // The length stays right here, so the refusal comes from the signature's value alone.
+  for (const std::vector<uint8_t>& signature : {in.own, in.openssl}) {
+    for (size_t offset : {size_t{0}, signature.size() / 2, signature.size() - 1}) {
+      SCOPED_TRACE(offset);
+      uint32_t last_error = 0;
+      EXPECT_EQ(in.Verify(in.manifest, WithFlippedBit(signature, offset), in.key, &last_error),
+                kSignatureMismatch);
+      EXPECT_NE(last_error, 0u);
+    }
+  }
+}
+
+TEST(Win32SignatureTest, KeyWithAnotherModulusGivesSeven) {
+  Inputs in;
+  // The 128-byte modulus follows the 8-byte BLOBHEADER and the 12-byte RSAPUBKEY. With a bit in
+  // its middle flipped the blob still imports, but the signatures belong to a different key.
+  const std::vector<uint8_t> blob = WithFlippedBit(in.key, 8 + 12 + 64);
+  EXPECT_EQ(in.Verify(in.manifest, in.own, blob), kSignatureMismatch);
+  EXPECT_EQ(in.Verify(in.manifest, in.openssl, blob), kSignatureMismatch);
+}
+
 TEST(Win32SignatureTest, MalformedKeyBlobGivesFour) {
   Inputs in;
   // Offset 8 is where the key's magic starts, after the 8-byte BLOBHEADER; spoiling it makes
   // CryptImportKey refuse the blob.
   std::vector<uint8_t> blob = in.key;
   blob[8] = 'X';  // not "RSA1"
-  EXPECT_EQ(in.Verify(in.manifest, in.own, blob), kSignatureBadKey);
+  uint32_t last_error = 0;
+  EXPECT_EQ(in.Verify(in.manifest, in.own, blob, &last_error), kSignatureBadKey);
+  // The refused import reports its system error as well.
+  EXPECT_NE(last_error, 0u);
+  // A blob whose modulus lacks its last byte cannot be imported either.
+  std::vector<uint8_t> shorter(in.key.begin(), in.key.end() - 1);
+  EXPECT_EQ(in.Verify(in.manifest, in.own, shorter), kSignatureBadKey);
 }
 
 }  // namespace
